A negative frame is a valid builder input, yet a drop-frame builder rejects it at second 0 of any minute that is not a multiple of ten. It reports a dropped number such as `1:0;-1`, although only the first frame numbers from 0 upwards are skipped there.

Such a builder should validate and build at rates 30 and 60. The negative frame should count back from the first frame that exists in that minute, so that -1 is the last frame of the minute before. At other rates, the same input should be reported as an incompatible drop-frame rate.

`FirstFault()` accepts a negative frame on purpose. The sample check is only `sample >= numerator`, and the comment beside it says that a negative frame is accepted. The documentation of the `sample` field says the same. A builder with frame -1 therefore means one frame before the start of its second, and outside drop-frame counting it passes this function.

The drop-frame part contradicts that. It computes `lastDropped` as 1 at rate 30 and 3 otherwise, and then returns `Fault::DroppedFrame` when `minute % 10 != 0 && second == 0 && sample <= lastDropped`. That comparison has no lower bound, so every negative frame satisfies it. The dropped numbers are 0 and 1 at rate 30, and 0 to 3 at rate 60. A frame of -1 is none of them.

Take minute 1, second 0, frame -1 at rate 30 with `dropFrame` set. Today -1 is at most 1, so the fault is `DroppedFrame`, and the text ends in `1:0;-1`. The same frame at minute 10 passes, because `minute % 10` is 0, and at minute 1, second 1 it passes because the second is not 0. So acceptance depends on the minute and second, for a reason that has nothing to do with the input.

Adding `sample >= 0` to the check is necessary but not sufficient. `BuildUnchecked()` passes `sample` straight to `SamplesSinceOrigin()`, which adds it to the sum of the larger units. In drop-frame counting at rate 30 a minute is worth 1798 samples, so minute 1 alone contributes 1798. That sum is the position that the number 0 would have if it existed. The first real frame of the minute is number 2, at 1800.

With only the bound added, minute 1 and frame -1 would give 1797. But second 59, frame 29 of minute 0 is 59 times 30 plus 29, which is 1799. The builder would silently land two frames too early, on frame 27 of that second. Replacing an exception with a wrong position would be worse than the present state, so the check and the conversion have to change together.

The conversion therefore has to step over the skipped numbers when it counts back across them. For a negative frame at the start of such a minute, I add the number of dropped numbers to the frame before the count is made. At rate 30, frame -1 becomes 1, and 1798 plus 1 is 1799. At rate 60 a minute is worth 3596 samples, frame -1 becomes 3, and the result is 3599, which is second 59, frame 59 of minute 0.

Minutes that are multiples of ten need no adjustment, because they drop nothing. Minute 10 at rate 30 starts at 17982, and frame -1 gives 17981, which is also what minute 9, second 59, frame 29 gives. Seconds other than 0 need none either, since their first frame is number 0. The adjustment uses the same minute and second condition as the check, so I put that condition into `StartsWithDroppedNumbers` and both places use it.

I considered changing `SamplesSinceOrigin()` itself, but that function is shared arithmetic, and `TimeCode::DateTimeToSample` probably relies on it for unchecked input. Its results should not move because the builder's validation was too strict. A small `CountSamples` in the anonymous namespace keeps the decision with the builder. It alters the frame only when the rate has drop-frame counting and the frame is negative at a minute start that drops numbers. Everything else reaches `SamplesSinceOrigin()` with the same arguments as now.

No builder that succeeds today gets a different count. The inputs whose frame is adjusted are all among those that `FirstFault()` rejects at present, so `Build()` never converts them. Adding 2 or 4 to a negative `int` cannot overflow, even for the smallest one. A frame far below -1 simply goes back by that many real samples, which is how a negative frame already behaves in the other minutes.

One reported fault changes. With `dropFrame` set at rate 25, minute 1, second 0 and frame -1, the present lines return `DroppedFrame`. Under the new check the frame is no dropped number, so the function goes on to `HasDropFrame(numerator)` and returns `DropRate`. It still throws `std::out_of_range`, but the text now names the rate, which is the actual problem. For frames 0 to 3 at that rate the dropped number is still reported before the rate, so the documented order stands.

The message for `DroppedFrame` keeps its wording. After the change its frame can only be 0 or above, and I note that next to the case, because a negative frame in this text is the symptom of the present bug. The comment at the top of the file also gains a sentence on how negative frames are counted, since the conversion now does slightly more than add up the fields.

The counting helpers are `constexpr`, so I can pin the boundaries with `static_assert`, as the file already does for `UndatedDay`. The assertions cover the bounds of the dropped numbers at rate 30, the step back from minute 1 at rates 30 and 60, and the step back from minute 10. A runtime test should also check that minute 1 with frame -1 builds the same time code as second 59 with the last frame, that frames 0 and 1 at rate 30 still throw, and that rate 25 with frame -1 gives the rate text.

@@ -4,6 +4,8 @@
  * IsValidToBuildWithexception() turns that fault into an out_of_range text, and Build() checks
  * before converting. BuildUnchecked() converts without any check, so its caller has to have seen
  * Fault::None from FirstFault() first.
+ * A negative frame is valid and counts back from the first frame of its second. In drop-frame counting, the first
+ * frame of most minutes is not number 0, and CountSamples() allows for that.
  */
 #include "TimePoints/TimeCodeBuilder.h"
 
@@ -33,6 +35,48 @@
 {
     return numerator == 30 || numerator == 60;
 }
+
+/// How many frame numbers are dropped at the start of a minute: two at rate 30, four at any other rate.
+constexpr int DroppedPerMinute(std::int64_t numerator) noexcept
+{
+    return numerator == 30 ? 2 : 4;
+}
+
+/// Whether drop-frame counting drops the first frame numbers of this second.
+constexpr bool StartsWithDroppedNumbers(int minute, int second) noexcept
+{
+    return minute % 10 != 0 && second == 0;
+}
+
+/// Whether drop-frame counting drops this frame number. A negative frame is not a number within the second, so it is
+/// never dropped.
+constexpr bool IsDroppedNumber(std::int64_t numerator, int minute, int second, int sample) noexcept
+{
+    return StartsWithDroppedNumbers(minute, second) && sample >= 0 && sample < DroppedPerMinute(numerator);
+}
+
+static_assert(!IsDroppedNumber(30, 1, 0, -1));
+static_assert(IsDroppedNumber(30, 1, 0, 0));
+static_assert(IsDroppedNumber(30, 1, 0, 1));
+static_assert(!IsDroppedNumber(30, 1, 0, 2));
+
+/// The samples from 1900-01-01 00:00:00 to a time of day, `days` later. A negative frame counts back from the first
+/// frame that exists in its second.
+constexpr std::int64_t CountSamples(std::int64_t numerator, bool dropFrame, std::int64_t days, int hour, int minute,
+                                    int second, int sample) noexcept
+{
+    // SamplesSinceOrigin() counts from number 0. Where that number is dropped, counting back has to start at the
+    // first number that is kept, or it would end too early by the dropped numbers.
+    bool const skipsDropped =
+        dropFrame && HasDropFrame(numerator) && sample < 0 && StartsWithDroppedNumbers(minute, second);
+    int const frame = skipsDropped ? sample + DroppedPerMinute(numerator) : sample;
+    return SamplesSinceOrigin(numerator, dropFrame, days, hour, minute, second, frame);
+}
+
+// Frame -1 of a minute is the last frame of the minute before, whether or not the minute drops numbers.
+static_assert(CountSamples(30, true, 0, 0, 1, 0, -1) == CountSamples(30, true, 0, 0, 0, 59, 29));
+static_assert(CountSamples(60, true, 0, 0, 1, 0, -1) == CountSamples(60, true, 0, 0, 0, 59, 59));
+static_assert(CountSamples(30, true, 0, 0, 10, 0, -1) == CountSamples(30, true, 0, 0, 9, 59, 29));
 
 } // namespace
 
@@ -65,6 +109,7 @@
     case Fault::Sample:
         throw std::out_of_range("Sample " + text(sample) + " is greater than numerator ratio " + text(numerator));
     case Fault::DroppedFrame:
+        // The frame is 0 or above here: a negative frame is never a dropped number.
         throw std::out_of_range("In dropped TimeCode, this value doesn't exist " + text(minute) + ":" + text(second) +
                                 ";" + text(sample));
     case Fault::DropRate:
@@ -97,8 +142,8 @@
     if (!dropFrame) return Fault::None;
 
     // The dropped numbers are checked before the rate: at a rate without drop-frame counting they are reported first.
-    int const lastDropped = numerator == 30 ? 1 : 3;
-    if (minute % 10 != 0 && second == 0 && sample <= lastDropped) return Fault::DroppedFrame;
+    // A negative frame is none of them, so it passes here and only the rate can still fail.
+    if (IsDroppedNumber(numerator, minute, second, sample)) return Fault::DroppedFrame;
     return HasDropFrame(numerator) ? Fault::None : Fault::DropRate;
 }
 
@@ -106,7 +151,7 @@
 {
     // An undated builder still needs valid date fields, but its count uses 1970-01-01.
     auto const days = dated ? DaysSinceOrigin(year, month, day) : UndatedDay;
-    auto const count = SamplesSinceOrigin(numerator, dropFrame, days, hour, minute, second, sample);
+    auto const count = CountSamples(numerator, dropFrame, days, hour, minute, second, sample);
     // Drop-frame is kept only for rates 30 and 60, because this step rejects no other rate itself.
     return {{numerator, denominator}, count, dropFrame && HasDropFrame(numerator), dated};
 }
